When generating the benchmark database fails or is killed partway, a half-filled file stays at the main database's normal path, possibly with forced writes still off. The benchmark programs can then open and measure it as if it were complete, and the next generation refuses to run because a database already exists. A file at that path should always be a finished one, and a new run should work after a failed or killed one without manual cleanup. When gfix or the schema script fails, the error should also say why. Supporting one generation at a time per drive folder is enough.

The trouble comes from where the work happens. generateDatabase hands the final path, the one mainDatabaseFile returns, directly to the schema script, then runs gfix on it, and the connection fills that same file. From the moment the script creates it until the last gfix call, the file carries the name of a finished database without being one.

The fill is not one transaction either. The comment on kChunk says that each block of 20000 rows has a transaction of its own, so whatever is committed before a failure stays in the file. Forced writes go off before the fill and come back only after con.close(), so a file left in between also keeps the asynchronous setting, which is not the state the program is supposed to be measured in.

Take a total of 200000, which gives ten statements of 20000 rows. If the process is killed just after the third statement has committed, the present code leaves 60000 rows under the final name with forced writes off. The next run stops at the QFileInfo::exists check with "a database exists already" and the path. More seriously, the programs that produce the benchmark figures open whatever mainDatabaseFile names, so they can measure 60000 rows in place of 200000 without any sign that something is wrong.

The smallest remedy would be to delete the file when an exception passes through generateDatabase. That covers a failing gfix or a rejected statement, but not a process that is killed, because destructors do not run then. Interrupting a long fill from the keyboard is probably the commonest way for a run to end early, so I do not want the guarantee to depend on cleanup code being reached.

I therefore build the database under a different name and rename it as the last step. kWorkPath gives that name, and it lies in the same folder as the final file, so the rename stays within one file system and does not have to copy the data. In the same example, a kill after the third statement now leaves the 60000 rows in the work file, and the final name does not exist. A program that opens the final path finds no file at all, which is an honest failure.

The work file needs an owner, and I make that a small class, WorkFile. Its constructor removes a file that an earlier killed run left at the same path, and it throws if that removal fails, since building on top of old contents would be worse than stopping. Its destructor removes the file unless publish has succeeded, so an ordinary exception does not leave a large useless file on the drive either.

The order of declaration matters. The WorkFile object is created before the Connection, so when an exception unwinds the function the connection is destroyed first and the file is removed afterwards. On the normal path the explicit con.close() still comes before gfix, as it does today, and publish runs only after forced writes are on again. The final name thus stands for both properties: all rows are in, and the write setting is back.

For the rename I rely on QFile::rename refusing a target that already exists. If a database has appeared under the final name during the build, publish throws, that other file is left alone, and the work file is removed. The early existence check stays where it is, and it runs before the WorkFile constructor, so a call that is rejected for its shape or for an existing database still leaves the drive unchanged.

The connection has to follow the file. Its Database parameter is currently a literal Windows path that repeats the final location by hand. I derive the new value from kWorkPath by replacing the slashes and prefixing ":C:\", so the path given to the tools and the path given to the engine cannot drift apart. The leading colon stays, because a parameter without a host is what selects the embedded engine and the Windows-path mapping.

The second half of the need is the error text. Both process calls fold every failure into one condition, a wait that returns false or a non-zero exit code, and then throw "gfix failed" or "create-database failed". With gfix not installed, the message today is just "gfix failed", exactly the same as when gfix runs and refuses the file. The present condition also never looks at exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

Since the two calls share the same shape, I put them behind one helper, runTool, which takes the name for the message, the program, its arguments and the limit. A missing gfix now gives "gfix failed: it could not be started", and a schema script that hangs gives "create-database failed: it did not finish within 300 s". A crash and a non-zero exit code get their own wording. The old texts remain as the beginning of the new ones, the exception type is still std::runtime_error, and the limits stay at 120 and 300 seconds.

On a timeout the QProcess is still running when runTool throws. Its destructor kills the process and waits for it, and that happens before the WorkFile destructor runs, so the tool itself is gone before its file is removed. A child that the shell script started could outlive the shell for a moment and write again. At worst that leaves something at the work path, which the next run clears.

One limit comes with the fixed work name. A second generation started on the same drive folder while the first is still building would take the first one's work file for a leftover and remove it. A name that is unique per process would avoid this, but then files from killed runs would pile up under names that no later run recognises. One build at a time is a reasonable rule for a benchmark tool, and I state it in the comment on the class. I also still have to check that the schema script accepts a file name with a different extension; it receives the path as an argument, so it probably does.

A test should pin down the states of the drive more than the messages. With gfix absent from the search path, generateDatabase must throw, and neither the final file nor the work file may remain. With a stray file at the work path and no final file, a small shape must build successfully and leave only the final one. With a final file present, the call must throw and leave that file and any work file untouched. A successful run should also be checked by opening the result through mainDatabaseFile and counting the rows of COMPONEN against the shape's total.

@@ -4,7 +4,10 @@
  * that fillStatement assembles, one per chunk of rows. Every value is derived inside PSQL from a
  * linear congruential step, seeded from DatabaseShape.seed and the chunk's first row, so the same
  * shape gives the same rows. After the fill, one COTDOLAR row is added and forced writes are
- * switched back on. Any failing step throws std::runtime_error.
+ * switched back on. All of this happens in a work file beside the database's final place, and the
+ * rename to the final name is the last step. A file under that name is therefore a complete
+ * database, even after an earlier run was killed in the middle. Any failing step throws
+ * std::runtime_error, and the work file is removed on the way out.
  */
 #include "BenchDatabase.h"
 
@@ -13,8 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr int kChunk = 20000; // rows per EXECUTE BLOCK, one transaction each
+
+// Where the database is built, under the drive folder. It is the final file's own folder, so that
+// taking the final name is a rename within one file system.
+const QString kWorkPath = QStringLiteral("quintara/dados/quintara.part");
+
+// The file a database is built in. Unless publish has given it its final name, the destructor
+// removes it, so a build that throws leaves no part of a database behind. The name is fixed, so
+// only one build at a time may run on a drive folder.
+class WorkFile {
+public:
+    // A file already at path is what a killed run left there; it is removed first.
+    explicit WorkFile(const QString& path) : path_(path) {
+        if (QFileInfo::exists(path_) && !QFile::remove(path_))
+            throw std::runtime_error(("an unfinished database cannot be removed: " + path_).toStdString());
+    }
+    ~WorkFile() {
+        if (!published_)
+            QFile::remove(path_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its final name. QFile::rename refuses a name that is taken, so a database
+    // that appeared there during the build is not replaced.
+    void publish(const QString& file) {
+        if (!QFile::rename(path_, file))
+            throw std::runtime_error(("the finished database cannot be renamed to " + file).toStdString());
+        published_ = true;
+    }
+
+private:
+    QString path_;
+    bool published_ = false;
+};
 
 // Forty two-letter syllables; names are drawn from them, so no name holds a z.
 constexpr const char* kSyllables = "bacadafagalamanapasatavaberedelemenesetecirilinisitiborolomonosotocurulumunusutu";
@@ -120,16 +161,36 @@
     return s;
 }
 
-// Switches the file between synchronous and asynchronous writes through the gfix tool. The tool's
-// output goes straight to this process's channels. It throws if gfix does not finish within 120 s
-// or exits non-zero.
+// Runs one of the tools the build depends on and waits for it. The tool's output goes straight to
+// this process's channels. It throws unless the tool exits with 0 within limitMs; the text starts
+// with `what` and says whether the tool did not start, ran out of time, crashed or exited non-zero.
+void runTool(const QString& what, const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(limitMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    QString reason;
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started");
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within %1 s").arg(limitMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(tool.exitCode());
+    // A tool that is still running is killed by the destructor of QProcess.
+    throw std::runtime_error((what + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
+// Switches the file between synchronous and asynchronous writes through the gfix tool, which gets
+// 120 s. It throws as runTool does.
 void forcedWrites(const QString& file, bool on) {
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::ForwardedChannels);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                                        on ? QStringLiteral("sync") : QStringLiteral("async"), file});
-    if (!gfix.waitForFinished(120000) || gfix.exitCode() != 0)
-        throw std::runtime_error("gfix failed");
+    runTool(QStringLiteral("gfix"), QStringLiteral("gfix"),
+            {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
+             on ? QStringLiteral("sync") : QStringLiteral("async"), file},
+            120000);
 }
 
 } // namespace
@@ -139,6 +200,7 @@
 }
 
 // The checks come before anything is created, so a rejected call leaves the drive unchanged.
+// Everything after them happens in the work file, until publish gives it the final name.
 void generateDatabase(const QString& drive, const DatabaseShape& shape) {
     // Zero floral rows and floral equal to total are both accepted.
     if (shape.floral < 0 || shape.floral > shape.total)
@@ -146,25 +208,26 @@
     const QString file = mainDatabaseFile(drive);
     if (QFileInfo::exists(file))
         throw std::runtime_error(("a database exists already: " + file).toStdString());
+    // Declared before the connection, so that on a failure the connection goes first and the file
+    // is removed after it.
+    WorkFile work(QDir(drive).filePath(kWorkPath));
     sqlclient::Connection::prepareEmbeddedEngine(); // the script inherits the same engine set-up
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
     // QUINTARA_SOURCE_DIR is pasted in as a string literal at compile time. The script gets 300 s
     // before the call fails.
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(QUINTARA_SOURCE_DIR "/scripts/create-database"), QStringLiteral("main"), file});
-    if (!script.waitForFinished(300000) || script.exitCode() != 0)
-        throw std::runtime_error("create-database failed");
+    runTool(QStringLiteral("create-database"), QStringLiteral("bash"),
+            {QStringLiteral(QUINTARA_SOURCE_DIR "/scripts/create-database"), QStringLiteral("main"), work.path()},
+            300000);
 
     // Filled without waiting for each page to reach the disk; the program's
     // own setting (every write forced) is back before anything is measured.
-    forcedWrites(file, false);
-    // Set before the connection is made. The Database parameter below names, under C:, the same
-    // path that mainDatabaseFile builds under drive.
+    forcedWrites(work.path(), false);
+    // Set before the connection is made. The Database parameter below names the work file: under
+    // C:, the same path that kWorkPath gives under drive.
     qputenv("QUINTARA_DRIVE_C", QFile::encodeName(drive));
     sqlclient::Connection con(QStringLiteral("QuintaraDados"));
     SetCommonConnectionParams(con);
-    con.setParam(QStringLiteral("Database"), QStringLiteral(":C:\\quintara\\dados\\quintara.bd"));
+    con.setParam(QStringLiteral("Database"),
+                 QStringLiteral(":C:\\") + QString(kWorkPath).replace(QLatin1Char('/'), QLatin1Char('\\')));
     QElapsedTimer t;
     t.start();
     // A total of 200000 gives ten statements of 20000 rows each. A total of 50001 ends with a
@@ -176,11 +239,13 @@
     }
     // What start-up needs, so that the program itself can run on this drive.
     con.execute(QStringLiteral("insert into COTDOLAR (COTDOLAR) values (5.25)"));
-    // The connection is closed before gfix switches forced writes back on.
+    // The connection is closed before gfix switches forced writes back on. The file takes its final
+    // name only after that, so the name also says that the setting is back.
     con.close();
-    forcedWrites(file, true);
-    // The time printed covers the fill, the COTDOLAR insert and the final gfix, but not the schema
-    // script.
+    forcedWrites(work.path(), true);
+    work.publish(file);
+    // The time printed covers the fill, the COTDOLAR insert, the final gfix and the rename, but not
+    // the schema script.
     std::fprintf(stderr, " in %.1f s\n", t.elapsed() / 1000.0);
 }
 
